The tests for unfinished password changes spell out the same plumbing again and again. A bad folder that holds a copied level is made by hand and then filled through a path joined by hand, the cut-short temporaries repeat the same name-building, and both tests queue the same answer before they open the sample. This hides the one detail that makes each folder bad or genuine. Please remove that repetition so that those setups state only what is particular to them. The planted files, the order of steps and the checks must stay exactly as they are.

The two tests here depend on the exact layout of a planted folder, so the reader has to see quickly what is planted where. At present that layout is buried in mechanics. Three cases of the first test each create a directory under `staging`, then call `fs::copy_file` with a source joined from `LevelsFilePath`, a slash, a level name and `.plist`. The case with the linked level does the same and adds a link and a removal. The interesting part, such as the name `Stranger.plist`, is a fragment at the end of a wrapped call.

The repetition has a practical cost as well. `fs::copy_file` does not make missing parent folders, and the overload used here throws when it fails. Anyone who adds a case must therefore remember the matching `fs::create_directories` line and keep its path in step with the destination. In the case of the subfolder the change never makes, `/old/Extra` is written twice for that reason, once for the directory and once inside the path of the copy.

I want one helper that puts a copy of a named level at a destination and makes the parent folder from that same destination. I call it `PlantLevel`, and it takes the levels file, the level and the full target path. The target stays a full path because two cases deliberately store a level under another name: the bytes of Garden Path go in as `Garden Shed.plist` in one case and as `Stranger.plist` in another. A helper that derived the target name from the source would not serve them.

Below it sits `LevelPath`, which joins a levels file's name and a level's name into a path. It is worth having separately because some places need the path without a copy: the removal of Garden Shed, the link to Keep Hall, and the second test, which reads, renames and rereads the same level. The removal now goes through `fs::path(staging).parent_path()`, which makes the reader work out that the parent of the staging folder is the sample itself. Naming the sample and the level says so directly, and `Staging()` shows that both give the same path.

The helpers have to be callable from the lambdas in the table of cases. Those lambdas convert to plain function pointers, so they cannot capture `this`, and an ordinary member function is out of reach for them. Static members of the fixture work, because an unqualified call to a static member needs no object. Free functions in the unnamed namespace would also be callable, but the file has `using namespace editortest`, and a name as general as `LevelPath` could then hide one from a header. In class scope the member is found first.

Take the Extra case as an example. Today it creates `staging + "/old/Extra"` and then copies the sample's `Garden Path.plist` to `staging + "/old/Extra/Garden Path.plist"`. With the helper, the destination passed in is that second path, its parent is `staging + "/old/Extra"`, and the copy comes from the same source. The resulting tree is the same: `old`, `Extra` inside it, and one file with the bytes of Garden Path. There is no `new` folder before or after.

The linked-level case needs more care, because its folder must look like a change stopped between its two moves. It needs both `old` and `new`. The copy into `new` makes that folder, but `old` receives only a link, and `fs::create_symlink` makes no parents, so the explicit creation of `old` has to stay. The removal of Garden Shed now runs before `new` exists instead of after it. That makes no difference to the finished tree, since the two steps touch different paths and the file is not opened until the folder is complete.

In the second test the level Garden Shed is addressed four times through `file + "/Garden Shed.plist"`, and `file` serves no other purpose. I hold the whole path in a local called `shed` instead. The original bytes must still be read before the rename takes the level away, so that order and its comment remain. The copy into `new` can use `PlantLevel` although the loops have already made the folders, because `fs::create_directories` accepts a directory that exists.

The two temporaries of the cut-short round follow one pattern: a folder, a dot, the file's name, `kSaveTempMarker` and a random-looking suffix. A small helper for that pattern keeps the marker in one place and leaves the folder, name, suffix and bytes at the call. For the second temporary the call gives the folder `Staging() + "/new/Piece Sets"`, the name `Garden Bricks.plist`, the suffix `K2pQ7w` and the bytes `half`. The joined path is `/new/Piece Sets/.Garden Bricks.plist`, then the marker and the suffix, exactly as it is written today.

Both tests open the sample with the same three steps: `NQP_ResponderClear`, a queued `ok  ` and `Menu_OpenLevelsFile`. I put these in `OpenSample`, which returns the result of the open and asserts nothing itself. The reason is that `ASSERT_TRUE` leaves only the function it stands in, so inside a helper it would not stop the test. Kept in the test body, it still ends the test at once, and the first test keeps its own failure message. The clear also has to come directly before the answer is queued, as it does now.

I considered going further and folding the dialog checks into the shared open. I decide against it, because the two tests expect opposite outcomes: one wants the alert about a change that cannot be repaired once and no repair, the other wants the reverse. Passing the expected texts and counts to a helper would hide the very contrast that the tests exist to show. The snapshot comparison likewise stays where it is, since only the first test needs it.

No new case is called for, because the behaviour under test does not change and each planted layout is already pinned by the existing checks. What matters is that every expectation survives with its count, text and message. The comment above the fixture speaks of a single path, so it should now speak of paths, as `LevelPath` also works from names and not from `levelsFILE`. A short remark on why the helpers are static will save the next person from making one of them an ordinary member.

@@ -15,12 +15,42 @@
 constexpr const char kCannotRepair[] =
     "The levels file holds an unfinished password change that cannot be repaired.";
 
-// The path is built from the file's name and not from levelsFILE, which RestoreLevelsFile clears,
+// The paths are built from the files' names and not from levelsFILE, which RestoreLevelsFile clears,
 // so a folder can be planted while no levels file is open.
 class HostileRepair : public FileCommands
 {
   protected:
     std::string Staging() const { return LevelsFilePath("Sample Adventure") + "/" + kPasswordChangeFolder; }
+
+    // The helpers below are static, so that lambdas that capture nothing can call them.
+
+    // The path of a level in a levels file.
+    static std::string LevelPath(const std::string& levelsFile, const std::string& level)
+    {
+        return LevelsFilePath(levelsFile) + "/" + level + ".plist";
+    }
+
+    // Puts a copy of a level at `to`, making the folders above it first.
+    static void PlantLevel(const std::string& levelsFile, const std::string& level, const std::string& to)
+    {
+        fs::create_directories(fs::path(to).parent_path());
+        fs::copy_file(LevelPath(levelsFile, level), to);
+    }
+
+    // Leaves in `folder` the temporary of a save of `file` that was cut short after `bytes`.
+    static void PlantCutShortSave(const std::string& folder, const std::string& file,
+                                  const std::string& suffix, const std::string& bytes)
+    {
+        WriteFile(folder + "/." + file + std::string(kSaveTempMarker) + suffix, bytes);
+    }
+
+    // Opens the sample with one OK queued for the alert that reports on its folder.
+    static bool OpenSample()
+    {
+        NQP_ResponderClear();
+        Press("ok  ");
+        return Menu_OpenLevelsFile("Sample Adventure");
+    }
 };
 
 // Each round restores the sample, plants one bad folder, takes snapshots, opens the file and
@@ -49,15 +79,12 @@
         {"a backed-up level is a link to another levels file's level",
          [](const std::string& staging) {
              fs::create_directories(staging + "/old");
-             fs::create_directories(staging + "/new");
              // With the level gone from its place, a copy in "new" and an entry in "old", this
              // looks just like a change stopped between its two moves. Only the entry being a link
              // tells it apart.
-             fs::remove(fs::path(staging).parent_path() / "Garden Shed.plist");
-             fs::copy_file(LevelsFilePath("Sample Adventure") + "/Garden Path.plist",
-                           staging + "/new/Garden Shed.plist");
-             fs::create_symlink(LevelsFilePath("Locked Keep") + "/Keep Hall.plist",
-                                staging + "/old/Garden Shed.plist");
+             fs::remove(LevelPath("Sample Adventure", "Garden Shed"));
+             PlantLevel("Sample Adventure", "Garden Path", staging + "/new/Garden Shed.plist");
+             fs::create_symlink(LevelPath("Locked Keep", "Keep Hall"), staging + "/old/Garden Shed.plist");
          }},
         {"a backed-up piece-set folder is a link to the game's sets",
          [](const std::string& staging) {
@@ -68,23 +95,17 @@
          }},
         {"a subfolder the change never makes",
          [](const std::string& staging) {
-             fs::create_directories(staging + "/old/Extra");
-             fs::copy_file(LevelsFilePath("Sample Adventure") + "/Garden Path.plist",
-                           staging + "/old/Extra/Garden Path.plist");
+             PlantLevel("Sample Adventure", "Garden Path", staging + "/old/Extra/Garden Path.plist");
          }},
         {"a level that is not of this levels file",
          [](const std::string& staging) {
-             fs::create_directories(staging + "/old");
-             fs::copy_file(LevelsFilePath("Locked Keep") + "/Keep Hall.plist",
-                           staging + "/old/Keep Hall.plist");
+             PlantLevel("Locked Keep", "Keep Hall", staging + "/old/Keep Hall.plist");
          }},
         {"a backed-up file this levels file reads but has no copy of",
          [](const std::string& staging) {
              // The bytes are those of a level from this very file. What gives the folder away is
              // the name: Stranger.plist is neither in the levels file nor in "new".
-             fs::create_directories(staging + "/old");
-             fs::copy_file(LevelsFilePath("Sample Adventure") + "/Garden Path.plist",
-                           staging + "/old/Stranger.plist");
+             PlantLevel("Sample Adventure", "Garden Path", staging + "/old/Stranger.plist");
          }},
     };
     for (const Case& c : cases) {
@@ -98,9 +119,7 @@
         // Keep would show too.
         const auto before = hostile::Snapshot(levels);
         const auto game = hostile::Snapshot(mainLevelsFILE);
-        NQP_ResponderClear();
-        Press("ok  ");
-        ASSERT_TRUE(Menu_OpenLevelsFile("Sample Adventure")) << "the file opens as it is";
+        ASSERT_TRUE(OpenSample()) << "the file opens as it is";
         EXPECT_EQ(DialogsSaying(kCannotRepair), 1);
         EXPECT_EQ(DialogsSaying("was repaired"), 0);
         // Opened, the file holds its lock besides.
@@ -125,32 +144,27 @@
     for (const bool cutShort : {false, true}) {
         SCOPED_TRACE(cutShort ? "a copy cut short" : "between the moves");
         RestoreLevelsFile("Sample Adventure");
-        const std::string file = LevelsFilePath("Sample Adventure");
+        const std::string shed = LevelPath("Sample Adventure", "Garden Shed");
         // Read first, because the rename below takes the level out of its place.
-        const std::string original = ReadFile(file + "/Garden Shed.plist");
+        const std::string original = ReadFile(shed);
         // Two sides by three folders make six; the empty name stands for the side's own top
         // folder.
         for (const char* side : {"/new", "/old"})
             for (const char* folder : {"", "/Piece Sets", "/Sky Maps"})
                 fs::create_directories(Staging() + side + folder);
-        fs::copy_file(file + "/Garden Shed.plist", Staging() + "/new/Garden Shed.plist");
+        PlantLevel("Sample Adventure", "Garden Shed", Staging() + "/new/Garden Shed.plist");
         if (cutShort) {
-            WriteFile(Staging() + "/new/.Garden Path.plist" + std::string(kSaveTempMarker) + "Qa1Zx9",
-                      "half a cop");
-            WriteFile(Staging() + "/new/Piece Sets/.Garden Bricks.plist" + std::string(kSaveTempMarker) +
-                          "K2pQ7w",
-                      "half");
+            PlantCutShortSave(Staging() + "/new", "Garden Path.plist", "Qa1Zx9", "half a cop");
+            PlantCutShortSave(Staging() + "/new/Piece Sets", "Garden Bricks.plist", "K2pQ7w", "half");
         } else {
             // The level is now in "old" and "new" but not in its place, so the repair has to bring
             // it back. In the cut-short round it never left, and "old" holds no files.
-            fs::rename(file + "/Garden Shed.plist", Staging() + "/old/Garden Shed.plist");
+            fs::rename(shed, Staging() + "/old/Garden Shed.plist");
         }
-        NQP_ResponderClear();
-        Press("ok  ");
-        ASSERT_TRUE(Menu_OpenLevelsFile("Sample Adventure"));
+        ASSERT_TRUE(OpenSample());
         EXPECT_EQ(DialogsSaying("was repaired after an interrupted password change"), 1);
         EXPECT_EQ(DialogsSaying("cannot be repaired"), 0);
-        EXPECT_EQ(ReadFile(file + "/Garden Shed.plist"), original);
+        EXPECT_EQ(ReadFile(shed), original);
         EXPECT_FALSE(fs::exists(Staging()));
         EXPECT_TRUE(CloseLevelsFile());
     }
